The registration code for the two mesh renderer types is harder to follow than it needs to be. The private shared-material member pointer is passed in by hand at both renderer registrations, and it takes a type alias and an explanatory comment on friendship to support that. The renderers also register in a different form from the camera just above them.

The shared renderer fields should be described once, with the private member mentioned in a single place, and both renderers should visibly start from registry.add. The content names, the fields and their order must stay exactly as they are.

At present a file-local template, addRenderer, takes the registry, a content name and a pointer to the material member. It calls registry.add for the type, adds the "mesh" and "material" fields, and returns the builder. MeshRenderer stops there, while SkinnedMeshRenderer chains "joints" and "rootBone" onto the result. The behaviour is right. What is awkward is how much machinery surrounds two field registrations.

The cause is access. m_sharedMaterial is private, and Renderer befriends registerRenderComponents but not the template. The template therefore cannot form &Renderer::m_sharedMaterial itself, so the pointer becomes a parameter. That parameter needs a readable type, which brings in the MaterialMember alias, and both call sites have to supply the same argument. Neither call has a real choice to make, because there is only one shared material member, yet the signature suggests that there is one.

The simplest cure is to let the friend function own the shared step. I want a local lambda in registerRenderComponents, withRendererFields, which captures the member pointer in its initialiser: material = &Renderer::m_sharedMaterial. An init-capture is evaluated in the enclosing function, so the access check happens where the friendship applies. I prefer that to naming the private member inside the lambda body. The language rules should allow that form as well, but forming the pointer in the capture does not depend on how a compiler treats access from a generic lambda's body inside a friend.

The lambda could take the type as an explicit template parameter, as addRenderer does, but a lambda can only be given one through a call to template operator(), which reads badly. Taking the builder as an auto parameter avoids this. The call becomes withRendererFields(registry.add<MeshRenderer>("MeshRenderer")), so the type and its content name sit in the same registry.add form that the other components use. Widening the friendship to a helper would also work, but it would change the Renderer class for the sake of a registration detail.

One piece of the old code has to survive, namely the explicit template arguments on field. TypeBuilder<C>::field expects a member pointer of type M C::*, whereas &Renderer::mesh is a pointer to a member of Renderer. On a builder for MeshRenderer, deducing M from that argument fails, because deduction does not apply the base-to-derived conversion. With M spelled out as std::shared_ptr<Mesh>, the parameter type is fixed and the ordinary conversion applies. The same holds for the material pointer. The code has no comment explaining this today, and somebody could easily take the arguments for noise, so the comment above the lambda should say why they are there.

The lifetime of the builder is safe. TypeBuilder holds only a reference to its ComponentType, so passing it by value and returning it copies that reference and not the type being described. The fields added inside the lambda go to the same ComponentType as those chained afterwards. The returned temporary lives until the end of the full expression, which covers the two field calls chained for SkinnedMeshRenderer.

Two examples show that the result is the same. For "MeshRenderer", addRenderer produces the field list mesh, material, and the new call appends the same two names in the same order. For "SkinnedMeshRenderer", the list is mesh, material, joints, rootBone both before and after, because the shared fields are still added before the builder comes back for the chain. The member types given to field are also unchanged, so a content value such as "Materials/Bone" for material goes through the same FieldTraits<std::shared_ptr<Material>> reader. Nothing new becomes settable either: inverseBindMatrices still gets no field.

Apart from the code, the comment at the top of the file mentions addRenderer by name and has to describe the new route. The anonymous namespace holds only the alias and the template, so it has no purpose once both are gone. The signature of registerRenderComponents stays the same, which matters because the platform's own component registration and several test fixtures call it with just a registry.

The existing tests that load content with renderers should pass without modification. If I wanted a dedicated check, it would compare the field names of both renderer types, in order, with the lists above, and confirm that setting "material" from content changes what sharedMaterial() returns. That second check would guard the captured pointer, which is the one value that now reaches field by a different path. How a test best looks up a ComponentType in the registry still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Describes the render components to the component registry: a content name for each type, and for
  * its settable fields a name tied to a member pointer. registerRenderComponents makes the whole
- * list and keeps no state; the two mesh renderer types go through addRenderer first, which adds
- * the fields they share and hands back the builder for their own. The names are what content is
- * matched against, so changing a string here breaks content that uses it, while renaming a C++
- * member does not.
+ * list and keeps no state; the builders of the two mesh renderer types pass through
+ * withRendererFields, which adds the fields they share and hands the builder back for their own.
+ * The names are what content is matched against, so changing a string here breaks content that
+ * uses it, while renaming a C++ member does not.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -16,21 +16,6 @@
 #include "platform/render/Renderer.h"
 
 namespace fp {
-
-namespace {
-using MaterialMember = std::shared_ptr<Material> Renderer::*;
-
-// The material member comes in as an argument because m_sharedMaterial is private and Renderer
-// befriends registerRenderComponents, not this template: the friend forms the pointer, and using
-// it needs no further access.
-template <class R>
-TypeBuilder<R> addRenderer(ComponentRegistry& registry, const char* name, MaterialMember material) {
-    auto builder = registry.add<R>(name);
-    builder.template field<std::shared_ptr<Mesh>>("mesh", &Renderer::mesh);
-    builder.template field<std::shared_ptr<Material>>("material", material);
-    return builder;
-}
-}  // namespace
 
 void registerRenderComponents(ComponentRegistry& registry) {
     registry.add<Camera>("Camera")
@@ -45,11 +30,23 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("minAspect", &Camera::minAspect);
 
+    // Adds the fields that both mesh renderer types inherit from Renderer, then hands the builder
+    // back so that a type's own fields can follow in the same chain.
+    // m_sharedMaterial is private and Renderer befriends this function, so the capture forms the
+    // pointer to it; using the pointer needs no further access.
+    // The field types are spelled out because they cannot be deduced: the builder is for a derived
+    // class, while the pointers are to members of Renderer.
     // Content gives a renderer its shared material; material() then copies it on first use.
-    addRenderer<MeshRenderer>(registry, "MeshRenderer", &Renderer::m_sharedMaterial);
+    const auto withRendererFields = [material = &Renderer::m_sharedMaterial](auto builder) {
+        builder.template field<std::shared_ptr<Mesh>>("mesh", &Renderer::mesh);
+        builder.template field<std::shared_ptr<Material>>("material", material);
+        return builder;
+    };
+
+    withRendererFields(registry.add<MeshRenderer>("MeshRenderer"));
     // The fields chained here add to mesh and material. inverseBindMatrices gets no field, so it
     // has to be filled in by other means.
-    addRenderer<SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer", &Renderer::m_sharedMaterial)
+    withRendererFields(registry.add<SkinnedMeshRenderer>("SkinnedMeshRenderer"))
         .field("joints", &SkinnedMeshRenderer::joints)
         .field("rootBone", &SkinnedMeshRenderer::rootBone);
 
